A save slot's description says "damaged" or "empty" but not why. A file of the wrong length and a file without a script name are both "damaged". A file of zeros and a save made in an initial script are both "empty". A host that wants to tell the player what is wrong has to guess. Let a host put "detail":"status" in its request. Each save slot description then also carries "status_reason", "file_length" and "valid_lengths", the profile's fixed lengths. Requests without it must get the same description as today.

The status of a save slot comes out of one chain of conditions, and that chain knows more than it reports. It sets "damaged" when host_is_valid_save_size rejects the length, and again when host_read_save_script returns an empty string. It sets "empty" when all_zero holds, and again when host_is_initial_script recognises the script. Each pair ends in the same word, and nothing later in the description separates the two cases.

The distinction matters to a host. A wrong length points to a truncated copy or to a file from another edition of the game, while a file of the right length without a script name points to bad content. On the "empty" side, a block of zeros was probably never written, whereas a save made in an initial script is a real file without progress. The initial-script branch also clears script, so even that clue is gone from the output.

The cheapest place to record the cause is the chain itself. I add a second string_view, reason, beside status and set it in the four branches that lead to "damaged" or "empty". The values are "length", "blank", "no_script" and "initial_script". Working the cause out again after the chain would mean repeating the checks, and the two copies could drift apart. For an "ok" slot the reason stays empty, in the same way that location starts as an empty string and is only filled where there is something to say.

I considered splitting the status into finer words such as "damaged_length". That would change the value hosts already switch on, so I reject it. Adding the new members to every description is milder, but a host or a test may compare the whole JSON text, and a longer text can also overflow a buffer that fits today. The members therefore appear only when the request asks for them. The request text is already searched by key through host_request_string, so a "detail" member with the value "status" fits the way the host passes its other options.

The reason alone is thin for the length case, because the natural next question is what the length was and what it should have been. The description therefore also gives file_length, taken from bytes.size(), and valid_lengths, taken from the profile row's save.lengths. An empty lengths span in the table means any length from 1 to 65,536, so an empty array means that no fixed set applies. Without a profile there is no row, and the array is empty as well. A host must not read [] as "no length is valid", so the comment on the helper says this.

valid_lengths needs an array, which the present add_ helpers do not write. I add add_numbers next to add_bool, with the same leading comma and the same unescaped key. It takes the span of uint32_t as the table stores it, and std::to_string is enough for unsigned values. The three new members go at the end, after script, so the existing members keep their order even when the detail is requested.

Take a file of 100 zero bytes with the request {"file_name":"FLAG1"}, and assume the lenient rules accept that length. The description has the status "empty" and ends in "location":"","script":"" and the closing brace, both now and after the change. With "detail":"status" in the request, the present code ignores the extra member and gives that same text. The new code continues after script with "status_reason":"blank","file_length":100,"valid_lengths":[] and then closes the object.

For the other status, take a file one byte shorter than the only length its profile accepts, say 999 bytes against 1000. Today the result is "damaged", exactly as for a 1000-byte file whose script field holds nothing. With the detail requested, the first file gives "length", 999 and [1000], while the second gives "no_script", 1000 and [1000]. The length is still judged first, so a short file of zeros reports "length" and not "blank".

A null request is allowed, and host_request_string is already given the request as it arrives, so the new lookup adds no new assumption. Any other value of "detail" leaves the description plain. The extra members do make the text longer, and host_plugin_describe_save returns -2 when the JSON does not fit, so a host that asks for the detail should allow for a larger buffer. The public contract in save_describe.h names only the profile and file name members of a request, so I describe the new option in the comments here.

Tests should cover each of the four reasons, plus an "ok" slot whose reason is an empty string. One case should use a profile with several fixed lengths, to pin down the commas in the array, and one should use no profile, to pin down []. The most important check is that the same bytes without "detail", or with another value for it, give exactly the text they give today.

@@ -1,7 +1,8 @@
 // plugin/save_describe.cpp: the save-slot description slot. It applies the save
 // file rules to the name and bytes the host hands over; a file whose name
 // fits the profile but whose content does not is described as "damaged"
-// rather than refused, so the host can still show the slot.
+// rather than refused, so the host can still show the slot. A request with
+// "detail":"status" also gets the reason for a save slot's status.
 #include "plugin/save_describe.h"
 
 #include <algorithm>
@@ -51,6 +52,18 @@
   *json += value ? "true" : "false";
 }
 
+// Writes an array of numbers, "[]" when there are none.
+void add_numbers(std::string* json, const char* key, std::span<const uint32_t> values) {
+  *json += ",\"";
+  *json += key;
+  *json += "\":[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) *json += ',';
+    *json += std::to_string(values[i]);
+  }
+  *json += ']';
+}
+
 // Leaves the object open; the caller adds the closing brace.
 std::string head(std::string_view format_version) {
   std::string json = "{\"format\":\"kz3\"";
@@ -60,6 +73,22 @@
 
 bool all_zero(std::span<const uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The detail is opt-in, so that a host which does not ask for it keeps getting the plain
+// description.
+bool wants_status_detail(const char* request) {
+  return host_request_string(request, "detail") == "status";
+}
+
+// Appends the reason for a save slot's status, the length of the file and the lengths its profile
+// accepts. The reason is empty for a slot that is "ok". An empty "valid_lengths" means that no
+// fixed set of lengths applies: the profile has none, or there is no profile (a null row).
+void add_status_detail(std::string* json, std::string_view reason, size_t length,
+                       const ProfileRow* row) {
+  add_string(json, "status_reason", reason);
+  add_number(json, "file_length", static_cast<int64_t>(length));
+  add_numbers(json, "valid_lengths", row ? row->save.lengths : std::span<const uint32_t>{});
 }
 
 }  // namespace
@@ -132,13 +161,17 @@
   }
 
   std::string_view status;
+  // Tells apart the two ways to be "damaged" and the two ways to be "empty".
+  std::string_view reason;
   std::string location;
   std::string script;
   // Length is judged first, so a file of zeros with a wrong length is "damaged", not "empty".
   if (!host_is_valid_save_size(bytes.size(), profile)) {
     status = "damaged";
+    reason = "length";
   } else if (all_zero(bytes)) {
     status = "empty";
+    reason = "blank";
   } else if (host_is_classic_profile(profile)) {
     status = "ok";
     // Classic profiles have no script read from them; the file name stands in as the location.
@@ -147,8 +180,10 @@
     script = host_read_save_script(bytes, profile);
     if (script.empty()) {
       status = "damaged";
+      reason = "no_script";
     } else if (host_is_initial_script(script)) {
       status = "empty";
+      reason = "initial_script";
       // Cleared so that an empty slot reports neither script nor location.
       script.clear();
     } else {
@@ -166,6 +201,8 @@
   add_bool(&json, "is_player_slot", player);
   add_string(&json, "location", location);
   add_string(&json, "script", script);
+  // Last, so that the members of the plain description keep their places.
+  if (wants_status_detail(request)) add_status_detail(&json, reason, bytes.size(), row);
   return json + "}";
 }
 
